The tests for the tracking records check ownership too thinly. After the source changes, the ad test reads one number from the video it holds, and the playback error test reads one title and one city. A copy that dropped another field would still pass, and so would an ad or error record that shared a video or location handed over after construction. Please have the tests confirm that copied and held video and location records match their source in every field, stay unaffected by later changes to it, and can be removed again. Reports rely on these snapshots.

The opening comment of this test file promises that copies, and the video or location records held inside ad and error records, stay unaffected by later changes to their source. That is the most valuable promise these records make, because the playback core keeps changing its video record while ad and error records describe one past moment. I want the checks to be as strong as that sentence, and at present they are not.

The ad test shows the weakness clearly. It changes the source video and then checks that `ad.currentVideoTrackData()->interval()` is still 95.0. This proves that the interval was copied and is not shared, but it says nothing about the other fields. The playback error test has the same shape: it changes a title and a city, then reads back exactly that title and that city.

A concrete case makes the gap visible. Suppose the ad constructor built its copy in a way that lost `videoTrackStartType`, which `episodeRecord()` sets to 1. The held record would then report 0. Under the present lines the interval is still 95.0, so the ad test passes. With a comparison of all fields against a fresh `episodeRecord()`, the same mistake fails with 0 against 1, and the expression in the failure message names the field.

The second gap is the way in. `CRVNAdTrackData` has `setCurrentVideoTrackData`, and `CRVNErrorTrackData` has `setVideoTrackData` and `setGeoTrackData`; each is documented as keeping a copy, and each accepts null. The ownership checks that I am extending hand the records over through constructors. A setter that merely stored the pointer it was given would break the promise just as badly, so the setters need checks of their own.

I considered adding a few more single-field checks next to the existing ones. That would repeat a partial list in several tests, and each list would be incomplete in its own way. One shared comparison for the video record and one for the location record keep the list in a single place. A field added to a record later then has to be added to one function only, and I say so in a comment there.

Comparing with `operator==` would be shorter, but neither record declares one, and adding it would mean changing headers for the sake of a test. The comparisons therefore go through the public getters. The 23 string getters of the video record share one signature, so a loop over pointers to member functions covers them compactly. The numbers, the flags and the optional outlet get one `EXPECT_EQ` each. That makes 35 fields for video, while the location record has six, all of the same optional text type.

The loop has one cost: a failure inside it does not print the getter's name. I accept this because the text values in the test's video record are meant to differ from each other, so the expected value in the message identifies the field. The location values differ from each other as well. The numeric fields have no such guarantee, which is one more reason to write them out separately.

A full comparison is only useful if the source has distinguishable values. Nine fields of the video record are not constructor arguments, and most of them start at zero, false or empty. If a copy lost one of those and the source still held the default, both sides would agree and the test would pass. So I want a second video record that is some way into playback, with all nine set to something else: for instance `beginPosition` 54, `secondsInPlayback` 41 and `adsViewed` 3.

The context needs the same care even though it is a constructor argument. `episodeRecord()` passes 0 for it, which is also the value that a record without a context would have. The record in playback therefore sets it to `CRVNVideoTrackContext::Live`. It no longer describes a realistic on-demand episode, but realism is not what this record is for, and the setters store what they are given without adjusting other fields.

The expected side of the comparison also matters. If a test changes the source and then compares the copy with that source, the comparison has to fail; if it compares before the change, it proves equality but not independence. Because the helper functions return a new record with the same values on each call, a test can change its source and compare the held record with a fresh one. That single comparison proves both properties. For the direct video copy I compare once before the change and once after it.

The display outlet deserves its own check in that test. It is optional, and unset is distinct from the empty string, which stands for the device itself. After the source's outlet is set to `std::nullopt`, a new copy has to be unset too, while the earlier copy still has to match a fresh record with its outlet value. An implementation that normalised the unset state to an empty string would be caught here.

For the ad setter I start from a record built with a null video, hand over the record in playback, and then set the source's ad count to 4. The held record must still say 3; if the setter shared the pointer, it would say 4. Then I pass null. The ad record must answer null, while a pointer that a reader took earlier must still be usable and still say 3, since the getter returns a `shared_ptr` of its own.

The error record has two playback constructors, one with the error object and one without it, and both are documented as keeping copies. I run the same full comparison over both, with a trace text that tells them apart. For the setters I begin with a screen error with code -1001 and screen `Loading`, attach both records, and check that code and screen are untouched. Removing the video must leave the location in place, so I clear them one at a time.

The location test already checks that changing the copy's user id to "u-2" leaves "u-1" in the source. I add the opposite direction: the source's city and user id change, and the copy keeps "New York" and "u-2". All of this follows from the records' present behaviour, so no production code has to change. The existing checks stay as they are, and the opening comment is extended to mention full equality and the setters.

@@ -2,8 +2,9 @@
  * Checks the plain records that carry video, ad, error, location, provider and screen details. The
  * tests construct a record and read its fields back, looking at what absent arguments turn into
  * and at which constructor sets which default. They also check ownership: copies, and the video or
- * location records held inside ad and error records, must stay unaffected by later changes to
- * their source. The screen test fixes the numeric value behind each listed screen code.
+ * location records held inside ad and error records, must match their source in every field and
+ * stay unaffected by later changes to it, whether a constructor or a setter took them in. The
+ * screen test fixes the numeric value behind each listed screen code.
  */
 #include "tracking/CRVNAdTrackData.h"
 #include "tracking/CRVNAppNavigationTrackData.h"
@@ -28,6 +29,67 @@
         /*interval=*/95.0, /*videoTrackContext=*/0, "cross-1", /*seasonNumber=*/"3", /*episodeNumber=*/"12", "NS", "DR", "en",
         "CV101", "1",
         /*videoTrackStartType=*/1);
+}
+
+// A record some way into playback, new on each call. The nine fields that are not constructor
+// arguments all get a value other than their default, so a copy that leaves one out is noticed.
+std::shared_ptr<CRVNVideoTrackData> playedRecord()
+{
+    auto record = episodeRecord();
+    // episodeRecord() passes context 0, which a lost context would also read as.
+    record->setVideoTrackContext(static_cast<int64_t>(CRVNVideoTrackContext::Live));
+    record->setUserIsAuthenticated(true);
+    record->setVideoContentPlayDuration(38);
+    record->setUserInitiated(true);
+    record->setBeginPosition(54);
+    record->setMediaDisplayOutlet("living-room");
+    record->setIsMovie(true);
+    record->setSecondsInPlayback(41);
+    record->setAdsViewed(3);
+    record->setStartType("resume");
+    return record;
+}
+
+// A location with all six fields set, each to a different text; new on each call.
+std::shared_ptr<CRVNGeoTrackData> locatedViewer()
+{
+    auto record = std::make_shared<CRVNGeoTrackData>("US", "NY", "New York", "10001");
+    record->setUserId("u-1");
+    record->setIpAddress("address-1");
+    return record;
+}
+
+// Compares every field; one added to the record later has to be added here too. The texts of the
+// records above all differ, so the expected value in a failure tells which field it was.
+void expectSameVideo(const CRVNVideoTrackData& actual, const CRVNVideoTrackData& expected)
+{
+    using Video = CRVNVideoTrackData;
+    for (auto text : { &Video::title, &Video::showTitle, &Video::showId, &Video::assetURL, &Video::contentID, &Video::type,
+             &Video::dayPart, &Video::airDate, &Video::availdate, &Video::expirationDate, &Video::cshow, &Video::cvideo,
+             &Video::comscoreCShow, &Video::comscoreCGenre, &Video::crossId, &Video::seasonNumber, &Video::episodeNumber,
+             &Video::showPrefix, &Video::showTrackCodeGenre, &Video::showLanguage, &Video::videoTrackCodeCVideo,
+             &Video::accessLevel, &Video::startType })
+        EXPECT_EQ((actual.*text)(), (expected.*text)());
+    EXPECT_EQ(actual.duration(), expected.duration());
+    EXPECT_EQ(actual.interval(), expected.interval());
+    EXPECT_EQ(actual.videoContentPlayDuration(), expected.videoContentPlayDuration());
+    EXPECT_EQ(actual.beginPosition(), expected.beginPosition());
+    EXPECT_EQ(actual.secondsInPlayback(), expected.secondsInPlayback());
+    EXPECT_EQ(actual.videoTrackContext(), expected.videoTrackContext());
+    EXPECT_EQ(actual.videoTrackStartType(), expected.videoTrackStartType());
+    EXPECT_EQ(actual.adsViewed(), expected.adsViewed());
+    EXPECT_EQ(actual.userIsAuthenticated(), expected.userIsAuthenticated());
+    EXPECT_EQ(actual.userInitiated(), expected.userInitiated());
+    EXPECT_EQ(actual.isMovie(), expected.isMovie());
+    EXPECT_EQ(actual.mediaDisplayOutlet(), expected.mediaDisplayOutlet());
+}
+
+// The same for a location record.
+void expectSameGeo(const CRVNGeoTrackData& actual, const CRVNGeoTrackData& expected)
+{
+    using Geo = CRVNGeoTrackData;
+    for (auto text : { &Geo::country, &Geo::state, &Geo::city, &Geo::zipcode, &Geo::userId, &Geo::ipAddress })
+        EXPECT_EQ((actual.*text)(), (expected.*text)());
 }
 
 } // namespace
@@ -118,6 +180,19 @@
     EXPECT_EQ(record->mediaDisplayOutlet(), "");
 }
 
+TEST(CRVNVideoTrackDataTest, ACopyOfARecordInPlaybackMatchesItInEveryField)
+{
+    auto record = playedRecord();
+    auto copy = record->copy();
+    expectSameVideo(*copy, *record);
+
+    // An unset outlet stays unset in a new copy rather than becoming an empty string. The earlier
+    // copy keeps the outlet it was made with.
+    record->setMediaDisplayOutlet(std::nullopt);
+    EXPECT_EQ(record->copy()->mediaDisplayOutlet(), std::nullopt);
+    expectSameVideo(*copy, *playedRecord());
+}
+
 TEST(CRVNAdTrackDataTest, AdRecordKeepsACopyOfTheVideoAndAnEmptyAssetIdWhenNoneIsGiven)
 {
     auto video = episodeRecord();
@@ -134,6 +209,7 @@
     // Stops the test if the video record is missing, since the next line dereferences it.
     ASSERT_TRUE(ad.currentVideoTrackData());
     EXPECT_EQ(ad.currentVideoTrackData()->interval(), 95.0); // later changes do not reach the copy
+    expectSameVideo(*ad.currentVideoTrackData(), *episodeRecord());
 
     // The shorter constructor takes no interval and leaves it at 0. A null video is allowed and
     // stays null, so users of the record must check before reading through it.
@@ -141,6 +217,22 @@
     EXPECT_EQ(withoutInterval.interval(), 0);
     EXPECT_EQ(withoutInterval.assetId(), "asset-1");
     EXPECT_EQ(withoutInterval.currentVideoTrackData(), nullptr);
+}
+
+TEST(CRVNAdTrackDataTest, AVideoSetLaterIsCopiedTooAndNullRemovesIt)
+{
+    CRVNAdTrackData ad(0, 0, 1, "asset-1", nullptr, 30);
+    auto video = playedRecord();
+    ad.setCurrentVideoTrackData(video);
+    video->setAdsViewed(4);
+    auto held = ad.currentVideoTrackData();
+    ASSERT_TRUE(held);
+    expectSameVideo(*held, *playedRecord());
+
+    // Removing the video leaves a record that a reader took earlier usable and unchanged.
+    ad.setCurrentVideoTrackData(nullptr);
+    EXPECT_EQ(ad.currentVideoTrackData(), nullptr);
+    EXPECT_EQ(held->adsViewed(), 3);
 }
 
 TEST(CRVNAdTrackDataTest, ContextTypeNamesOnlyTheThreeBreaks)
@@ -171,6 +263,49 @@
     geo->setCity("Boston");
     EXPECT_EQ(record.videoTrackData()->title(), "Pilot");
     EXPECT_EQ(record.geoTrackData()->city(), "New York");
+}
+
+TEST(CRVNErrorTrackDataTest, BothPlaybackFormsCopyEveryFieldOfTheirRecords)
+{
+    auto video = playedRecord();
+    auto geo = locatedViewer();
+    const CRVNErrorTrackData records[] = {
+        CRVNErrorTrackData("Error code: 300-4", video, geo),
+        CRVNErrorTrackData("Error code: 300-4", video, geo, fnd::Error("EntitlementErrorDomain", 1207)),
+    };
+    video->setAdsViewed(4);
+    geo->setUserId("u-2");
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.error() ? "with the error object" : "without an error object");
+        ASSERT_TRUE(record.videoTrackData());
+        ASSERT_TRUE(record.geoTrackData());
+        expectSameVideo(*record.videoTrackData(), *playedRecord());
+        expectSameGeo(*record.geoTrackData(), *locatedViewer());
+    }
+}
+
+TEST(CRVNErrorTrackDataTest, RecordsSetLaterAreCopiedTooAndNullRemovesThem)
+{
+    CRVNErrorTrackData record("The request timed out.", -1001, CRVNAppScreen::Loading);
+    auto video = playedRecord();
+    auto geo = locatedViewer();
+    record.setVideoTrackData(video);
+    record.setGeoTrackData(geo);
+    video->setTitle("changed");
+    geo->setCity("Boston");
+    ASSERT_TRUE(record.videoTrackData());
+    ASSERT_TRUE(record.geoTrackData());
+    expectSameVideo(*record.videoTrackData(), *playedRecord());
+    expectSameGeo(*record.geoTrackData(), *locatedViewer());
+    EXPECT_EQ(record.errorCode(), -1001);
+    EXPECT_EQ(record.appScreen(), CRVNAppScreen::Loading);
+
+    // Each record is removed on its own: the location outlasts the video.
+    record.setVideoTrackData(nullptr);
+    EXPECT_EQ(record.videoTrackData(), nullptr);
+    EXPECT_TRUE(record.geoTrackData());
+    record.setGeoTrackData(nullptr);
+    EXPECT_EQ(record.geoTrackData(), nullptr);
 }
 
 TEST(CRVNErrorTrackDataTest, ScreenErrorStoresCodeScreenAndCustomMessage)
@@ -210,6 +345,11 @@
     // The copy has its own user id: giving it "u-2" leaves "u-1" in the source.
     copy->setUserId("u-2");
     EXPECT_EQ(record.userId(), "u-1");
+    // The other direction: changes to the source do not reach the copy.
+    record.setCity("Boston");
+    record.setUserId(std::nullopt);
+    EXPECT_EQ(copy->city(), "New York");
+    EXPECT_EQ(copy->userId(), "u-2");
 }
 
 TEST(CRVNMVPDTrackDataTest, SignOutAndPickerRecordsDifferInProviderAndSignOutFlag)
